Several cases in the spreadsheet unit's tests would pass even if the behaviour they are named for were broken. The row insertion case only looks at A1, the clearing case never shows that the cell held anything, and the failed-open case starts with nothing open. The case for operations without a workbook also skips inserting at a given row and reaching the held workbook. Sharpen these cases so that a missing, misplaced or wrong-sheet insertion, a write that clears nothing, and a workbook lost to a failed open are all caught. Existing checks stay.

The weak point here is a set of assertions that cannot tell a working unit from a broken one. The clearest is the row insertion. The test selects row 3, column 2 of sheet 2, calls InsertRowE, and then only checks that cell (1, 1) still reads "Всего по реестру". That rules out an insertion at row 1 and nothing else. The trailing comment promises that the insertion happens "at the new selection of the new sheet", but no check holds the code to either half of that.

An InsertRowE that does nothing shows this. Under the present lines, (1, 1) reads "Всего по реестру" and the test passes. With the marks I want, (2, 5) holds "над вставкой" and (3, 5) holds "под вставкой" before the call. If nothing moves, (3, 5) is still text, so the null check fails, and the expectation that (4, 5) reads "под вставкой" fails too. An insertion at row 2 instead of row 3 is caught as well, because the upper mark then lands in row 3 and (2, 5) is no longer "над вставкой".

I put the marks in column 5 while the selection stays in column 2. InsertRowE is declared to insert entire rows, so a version that shifts only the selected column should fail. Marks in column 2 would not notice that. I also prefer writing my own marks to relying on whatever the template holds in those rows, since the test then states its whole premise itself and a later change to the template cannot make it empty again.

The sheet needs its own evidence. Before ChangeSheet(2) I write "первый лист" into (3, 5) of the sheet that is active after opening, and after the insertion I go back to sheet 1 and expect it in the same cell. An insertion that reached the first sheet would push that mark to row 4. The test must then return to sheet 2, because the A1 check that follows expects the heading of that sheet. That existing check stays as it is.

Clearing a cell has a similar hole. The test opens register.xltx, writes a null CellValue into (2, 1) and expects null back. Nothing in those lines shows that (2, 1) held a value beforehand. If the template leaves that cell empty, a SetCellStrValueE that ignores null values passes. I write "было" first and assert that it reads back, so the null read afterwards can only come from the clearing. With a write that ignores null, the new check sees "было" and fails.

I also want clearing to be visible in the file the user gets, and not to spill over. So (2, 2) gets "сосед" before the clearing and must still hold it afterwards. The workbook is then let go with ExcelSoftDisconnect and the saved report is opened again, where (2, 1) must be null and (2, 2) must read "сосед". I use workbook::Workbook::open for this and not the openpyxl reader, because isNull states the expectation directly, without depending on how the other reader words an empty cell.

The missing template case starts with nothing open. After the throw, isOpen() being false is what it was before the call, so the check says little about a unit that already holds a workbook. The contract of OpenWorkBookE is that it first lets go of the held workbook and then opens the new one, with nothing open after a missing file. That is the case where a user could lose a filled report, so it deserves its own test: fill (2, 2) with "до ошибки", fail to open missing.xltx, then expect nothing open and exactly one saved report containing that text. I keep it separate from the existing test, because the two starting states are different claims and a failure should name which one broke.

The table of operations has a simpler problem. The test name says every operation, yet the unit also declares InsertRowAtE and HeldWorkBook, both documented to throw NoWorkbookError while nothing is open, and neither has a row. I add both next to InsertRowE. HeldWorkBook returns a reference, so its lambda discards the result with a cast to void, which also keeps the std::function<void()> signature plain.

The same test says that nothing changes, but it only looks for the Reports folder. I add that isOpen() is still false and that lastSavedReport() is what it was at the start. I cannot compare that path with an empty one, since the unit probably keeps it for the whole process and an earlier test may have set it. Taking the value before the table runs makes the check independent of test order.

None of this touches the unit itself. The new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands. The saved reports these cases leave behind are ordinary workbooks in the test's own folder, and the fixture's tear-down loads each one in openpyxl, so the new files get that check too.

@@ -31,8 +31,13 @@
 using MvExcelTest = ReportFolderTest;
 
 TEST_F(MvExcelTest, EveryOperationWhileNothingIsOpenFailsAndChangesNothing) {
+    // An earlier test of the same run may have saved a report, so the path is compared with its
+    // value now, not with an empty one.
+    const std::filesystem::path lastReport = mvExcel::lastSavedReport();
     std::pair<const char*, std::function<void()>> operations[] = {
         {"InsertRowE", [] { mvExcel::InsertRowE(); }},
+        {"InsertRowAtE", [] { mvExcel::InsertRowAtE(1); }},
+        {"HeldWorkBook", [] { (void)mvExcel::HeldWorkBook(); }},
         {"ChangeSheet", [] { mvExcel::ChangeSheet(1); }},
         {"ChangeCell", [] { mvExcel::ChangeCell(1, 1); }},
         {"Run", [] { mvExcel::Run("Macro1"); }},
@@ -45,6 +50,8 @@
     // The soft variant is the exception to the table above: with nothing open it returns quietly,
     // where Disconnect throws.
     EXPECT_NO_THROW(mvExcel::ExcelSoftDisconnect());
+    EXPECT_FALSE(mvExcel::isOpen());
+    EXPECT_EQ(mvExcel::lastSavedReport(), lastReport);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Reports"));
 }
 
@@ -111,15 +118,40 @@
     EXPECT_THROW(mvExcel::SetCellStrValueE(1, 1, "x"), mvExcel::NoWorkbookError);
 }
 
+TEST_F(MvExcelTest, AMissingTemplateStillSavesTheWorkbookHeldBeforeIt) {
+    mvExcel::OpenWorkBookE(templateFile("register.xltx"));
+    mvExcel::SetCellStrValueE(2, 2, "до ошибки");
+    EXPECT_THROW(mvExcel::OpenWorkBookE(templateFile("missing.xltx")), workbook::WorkbookError);
+    // The first workbook was let go before the open failed: it is neither held any longer nor lost.
+    EXPECT_FALSE(mvExcel::isOpen());
+    EXPECT_THROW((void)mvExcel::GetCellStrValueE(2, 2), mvExcel::NoWorkbookError);
+
+    auto files = savedReports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(workbook::Workbook::open(files[0]).cell(2, 2), CellValue("до ошибки"));
+}
+
 TEST_F(MvExcelTest, SelectsSheetsAndCellsReadsCellsAndHasNoMacros) {
     mvExcel::OpenWorkBookE(templateFile("register.xltx"));
     EXPECT_EQ(mvExcel::GetCellStrValueE(1, 1), CellValue("Реестр продаж"));
+    // A mark in the row where the other sheet gets its insertion: this sheet must not move.
+    mvExcel::SetCellStrValueE(3, 5, "первый лист");
     mvExcel::ChangeSheet(2);
+    // Marks on both sides of the insertion. They stand in column 5, away from the selected column
+    // 2, so shifting the selected column alone would not be enough.
+    mvExcel::SetCellStrValueE(2, 5, "над вставкой");
+    mvExcel::SetCellStrValueE(3, 5, "под вставкой");
     EXPECT_EQ(mvExcel::GetCellStrValueE(1, 1), CellValue("Всего по реестру"));
     // The selection lies below row 1, so the insertion must leave A1 where it is. An insertion at
     // row 1 would push the heading down and the next check would fail.
     mvExcel::ChangeCell(3, 2);
     mvExcel::InsertRowE();  // at the new selection of the new sheet
+    EXPECT_EQ(mvExcel::GetCellStrValueE(2, 5), CellValue("над вставкой"));
+    EXPECT_TRUE(mvExcel::GetCellStrValueE(3, 5).isNull());  // the new row
+    EXPECT_EQ(mvExcel::GetCellStrValueE(4, 5), CellValue("под вставкой"));
+    mvExcel::ChangeSheet(1);
+    EXPECT_EQ(mvExcel::GetCellStrValueE(3, 5), CellValue("первый лист"));
+    mvExcel::ChangeSheet(2);
     EXPECT_EQ(mvExcel::GetCellStrValueE(1, 1), CellValue("Всего по реестру"));
     EXPECT_NO_THROW(mvExcel::MakeExcelVisible());
 
@@ -145,10 +177,24 @@
 
 TEST_F(MvExcelTest, AnEmptyValueClearsTheCell) {
     mvExcel::OpenWorkBookE(templateFile("register.xltx"));
+    // The cell gets a value first: on a cell that was empty all along, a write that does nothing
+    // would pass as well.
+    mvExcel::SetCellStrValueE(2, 1, "было");
+    mvExcel::SetCellStrValueE(2, 2, "сосед");
+    ASSERT_EQ(mvExcel::GetCellStrValueE(2, 1), CellValue("было"));
     // A default-constructed value is the null one, and the cell must read back as null, not merely
     // as some other text.
     mvExcel::SetCellStrValueE(2, 1, CellValue());
     EXPECT_TRUE(mvExcel::GetCellStrValueE(2, 1).isNull());
+    EXPECT_EQ(mvExcel::GetCellStrValueE(2, 2), CellValue("сосед"));
+
+    // The saved report shows the same.
+    mvExcel::ExcelSoftDisconnect();
+    auto files = savedReports();
+    ASSERT_EQ(files.size(), 1u);
+    const auto saved = workbook::Workbook::open(files[0]);
+    EXPECT_TRUE(saved.cell(2, 1).isNull());
+    EXPECT_EQ(saved.cell(2, 2), CellValue("сосед"));
 }
 
 }  // namespace
